On the spectrum plot a peak shows only as a floating number, so its exact point is hard to find, and the number of a peak near the top edge lands outside the plot. Mark the peaks' points and keep those high peaks' numbers readable inside.

The loop over `s.peaks` draws one thing per peak: the number `i + 1`, in a 24×16 box that starts 18 pixels above the peak's row. Nothing is drawn at the point itself, so the eye has to guess which part of the trace the number refers to. The box also ignores `area.top()`. `LevelScale` puts its top at the highest level rounded up to 20 dB, so the strongest peak often has only a few rows above it. Its number then starts above the plot, where it is probably clipped, and that is the number a user looks for first.

I will draw a small ring at each peak in the current trace pen, and let a helper, `peakNumberBox`, choose the number's box. Where the box above the peak fits, it stays exactly where it is today. Where it would start above `area.top()`, it moves to the top edge and to the right of the ring, or to the left if the right side has no room. Only pushing the box down would put the number on top of the ring and the stroke. Adding headroom to the scale would change the grid and every level's position just to fit one label.

Take an area whose top is 8 and whose right edge is 627. A peak at x 300, y 13 gets a box from row -5 to row 10 today, so most of it is above the plot. With the helper it covers rows 8 to 23 and columns 305 to 328. At x 610 the right side would reach 638, so the box ends at column 605 instead. A peak at y 40 keeps rows 22 to 37 and only gains the ring.

A peak's level comes from the power over its main lobe, so it can lie slightly above the highest bin and even above the scale's top. I therefore hold the ring's row at `area.top()` or below. A rendering test should cover a high peak in the middle, one near the right edge, and the boundary: y 26 keeps the number above the peak, while y 25 moves it beside. `setSpectrum` and its callers need no change.

@@ -31,6 +31,22 @@
 QString levelText(double dbv)
 {
     return QString::number(dbv, 'f', 1) + QStringLiteral(" dBV");
+}
+
+// Radius of the ring drawn at a peak.
+constexpr int kPeakRing = 3;
+
+// The 24×16 box for the number of the peak at (x, y): centred above the peak, or, where that would
+// start above the area, at the area's top edge beside the ring, on the right if there is room.
+QRect peakNumberBox(int x, int y, const QRect& area)
+{
+    QRect box(x - 12, y - 18, 24, 16);
+    if (box.top() < area.top()) {
+        box.moveTopLeft(QPoint(x + kPeakRing + 2, area.top()));
+        if (box.right() > area.right())
+            box.moveRight(x - kPeakRing - 2);
+    }
+    return box;
 }
 
 } // namespace
@@ -222,11 +238,12 @@
     painter.setPen(m_trace);
     painter.drawLines(m_strokes.data(), int(m_strokes.size()));
     const Spectrum& s = *m_spectrum;
-    // Peak i is labelled i+1 in a 24×16 box centred on its frequency and ending just above its
-    // level.
+    // Peak i gets a ring at its frequency and level, and the number i+1 next to it. A level above
+    // the scale's top puts the ring on the top edge.
     for (std::size_t i = 0; i < s.peaks.size(); ++i) {
         const int x = area.left() + int(std::lround(m_frequencies->toX(s.peaks[i].frequency)));
-        const int y = area.top() + int(std::lround(m_levels->toY(s.peaks[i].level)));
-        painter.drawText(QRect(x - 12, y - 18, 24, 16), Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
-    }
-}
+        const int y = area.top() + std::max(0, int(std::lround(m_levels->toY(s.peaks[i].level))));
+        painter.drawEllipse(QPoint(x, y), kPeakRing, kPeakRing);
+        painter.drawText(peakNumberBox(x, y, area), Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+    }
+}
